The compaction tests cover an engine that writes garbage, but not one that returns without an error and leaves no compacted file. Nor do they cover a "_compact" file from an earlier run that is itself a usable database with older rows. Together these could silently swap old data in for current data. Please cover both. When no compacted file appears, the user should get the "Repair unsuccessful!" message and keep the current database open with its rows, even if an older usable "_compact" file was there. A normal compaction afterwards should succeed.

FailingSteps is how these tests make one step of a compaction go wrong, and its Step enum lists the ways. The values that concern the engine are Compact and CompactGarbage. With CompactGarbage the compact override writes 4096 'x' bytes to the target and returns. What I miss is the quieter fault: compact returns normally and there is no file at the target. No Step value expresses that today, and the parameter list goes from CompactGarbage straight to Swap.

This fault matters because of what may already lie beside the database. The header of modMaintenance says the side copies "<path>_old" and "<path>_compact" are left beside the file, so a second compaction normally starts with a "_compact" file that is a complete, openable database. If the engine wrote nothing and that file were still in place, opening it would succeed, and the program could carry on with rows from the earlier run. Garbage bytes cannot reveal this, because they do not open as a database at all.

I add a Step value named CompactNothing, and the override simply returns for it before it reaches FileSteps::compact. I considered having the override delete the target to guarantee that it is missing, but that would defeat the purpose: the double would do the clean-up that the command itself must do. Returning at once leaves the folder exactly as the command prepared it, so a leftover that was not removed stays there to be found. I also leave out an engine that writes an empty file, because SQLite can treat a zero-byte file as an empty database, and what the command does with one would have to be checked first.

The new value goes into the EachStep list, so it runs through the same parameterised test as the other failing steps. That run has no leftover, so the command meets a missing file. Database::open raises 3024 for a missing file, and copyFile is declared to raise 75, so whichever the command tries first should end in its failure path. I do not pin the error number, since either would be a correct report of this fault.

The leftover needs a test of its own, because its content is the point. I close the database, copy its bytes to the "_compact" path and open it again. Then I delete the rows of AVERAGE_DAY and take the counts afresh into original. The leftover now has the rows from before the deletion and the program's file does not. An ASSERT_NE on the two sets of counts confirms this before the command runs; without that difference, the later row check could pass for the wrong file.

As an example, take a leftover whose AVERAGE_DAY still has rows while the current table has 0. Under the present enum I can only ask for 4096 'x' bytes at the target, and those overwrite the leftover if it is still there, so its rows can never show up. With CompactNothing nothing is written, so a command that kept the leftover would open a database with a non-zero AVERAGE_DAY count, and expectOriginalDatabaseOpen would fail on the counts. A command that removes it first finds no file, shows a text starting with "Repair unsuccessful! Replacing with Old file." and keeps the count at 0.

The same test then runs a normal compaction with the default steps. It expects "Database has been compacted.", the same rows in the open database, and the same counts in the "_compact" file. This shows that the failed run leaves nothing behind that blocks the next one, and that the side copy now reflects the current data. DBEngine::CompactDatabase raises 3204 when its target exists, so this second run also depends on the target path being free.

The command returns true in both runs, because for this API true means that it reached its end with the database closed and opened again, and the failure shows only in the message. Each run needs two queued answers, Yes for the question and OK for the closing box. Nothing in the program has to change: the header's promise that the database is opened again whatever step failed already covers this, and the existing Step values behave as before.

@@ -42,7 +42,9 @@
 public:
     // None lets every step run normally. Each other value makes one kind of file step throw or
     // misbehave.
-    enum class Step { None, RemoveLeftover, CopyOld, Compact, CompactGarbage, Swap, FirstReopen, Backup };
+    enum class Step {
+        None, RemoveLeftover, CopyOld, Compact, CompactGarbage, CompactNothing, Swap, FirstReopen, Backup
+    };
     explicit FailingSteps(Step failing) : failing_(failing) {}
 
     // With RemoveLeftover, every removal throws, not only the removal of the leftover file.
@@ -81,6 +83,10 @@
                 file.write(QByteArray(4096, 'x'));
             return;
         }
+        // Returns as if all went well, but no compacted file is written. A leftover at the target is
+        // not touched here: removing it is the command's own work.
+        if (failing_ == Step::CompactNothing)
+            return;
         FileSteps::compact(from, to);
     }
     void openDatabase() override
@@ -434,6 +440,7 @@
                                            FailureCase{"CopyOld", FailingSteps::Step::CopyOld},
                                            FailureCase{"Compact", FailingSteps::Step::Compact},
                                            FailureCase{"CompactGarbage", FailingSteps::Step::CompactGarbage},
+                                           FailureCase{"CompactNothing", FailingSteps::Step::CompactNothing},
                                            FailureCase{"Swap", FailingSteps::Step::Swap}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -474,6 +481,37 @@
     // The database file now has exactly the bytes of the _old copy.
     EXPECT_EQ(readFile(path + QStringLiteral("_old")), readFile(path));
     clsCreateMDB().OpenOrCreateDatabase();
+}
+
+// The _compact file of an earlier run can be a whole database with older rows. When the engine
+// leaves no new file, the older one must not become the program's database.
+TEST_F(MaintenanceTest, CompactedFileOfAnEarlierRunDoesNotReplaceTheDatabase)
+{
+    const QString compacted = path + QStringLiteral("_compact");
+    // The leftover is a copy of the closed database, made before the rows are deleted.
+    gDB->Close();
+    writeFile(compacted, readFile(path));
+    clsCreateMDB().OpenOrCreateDatabase();
+    gDB->Execute(QStringLiteral("delete from AVERAGE_DAY"));
+    original = modMaintenance::TableRowCounts(*gDB);
+    // The leftover opens and has other counts, so the row checks below can tell the two apart.
+    ASSERT_NE(original, countsOf(compacted));
+
+    FailingSteps steps(FailingSteps::Step::CompactNothing);
+    answer(vb::vbYes);
+    answer(vb::vbOK);
+    EXPECT_TRUE(modMaintenance::CompactDatabase(steps));
+    EXPECT_TRUE(messages().Last().text.startsWith(QStringLiteral("Repair unsuccessful! Replacing with Old file.\r")))
+        << messages().Last().text.toStdString();
+    expectOriginalDatabaseOpen();
+
+    // The failed run does not stand in the way of the next one, which leaves a current _compact.
+    answer(vb::vbYes);
+    answer(vb::vbOK);
+    EXPECT_TRUE(modMaintenance::CompactDatabase());
+    EXPECT_EQ(QStringLiteral("Database has been compacted."), messages().Last().text);
+    expectOriginalDatabaseOpen();
+    EXPECT_EQ(original, countsOf(compacted));
 }
 
 // ---- through the main window ---------------------------------------------------------------
